VerifyStates sets random render and texture stage states, but on return it restores only the level. States it changes while none of its own levels are open keep their random values, so whatever is drawn after the check uses arbitrary lighting, blending or point sizes. The check should leave the states it exercises as it found them, including a render state whose cached value is not certain to be the device's.

VerifyStates picks random entries from the state tables, sets them through the cache and compares each with the device, while opening and closing levels at random. At the end it pops the pushes counted in openPushes. That undoes only what was changed inside those levels. openPushes starts at 0, so every change before the first push, and every change after the count returns to 0, is recorded at the caller's level, and no pop in this function undoes it. The closing comment promises the level and nothing more.

Take D3DRS_LIGHTING, which is 1 when the check starts. If the last change to it happens with openPushes at 0 and draws 0, then today both the cache and the device still hold 0 when the function returns, and later drawing is unlit. With the new code, the 1 is kept before the first pass and passed to SetRenderState after the pops, so the cache and the device are back at 1.

The obvious remedy is one more PushStates before the passes and one more PopStates after them. I decide against it for two reasons. First, levels are limited in depth, so if the caller is already at the deepest level, that push is refused and nothing is restored. Second, a pop brings back the cached value, and for an unsure state that is not necessarily the device's. D3DRS_POINTSIZE_MAX is such a state: its reset value is 0 and is marked as not known, because the real maximum depends on the adapter. If the device holds 64.0 (0x42800000), a pop would send 0, whereas asking the device first lets the check put 0x42800000 back. Keeping the values in local arrays avoids both problems.

For render states, I start from the cached value and replace it with the device's only when the known flag is clear and the read succeeds. If the read fails, the cached value is the best one available. Texture stage states in the table are marked known when a device is attached, so their cached values are enough. I keep them for all kStageCount stages, although the passes try fewer, so the restore does not depend on which stages are drawn. The restore has to come after the remaining pops, because a later pop could overwrite it. It goes through the normal setters, so the cache stays in step with the device and states that already hold their old value should cost no device call.

The random choices, the comparisons and their log messages stay as they are. A test should set a few table states to non-default values, run VerifyStates, and expect the same values from both the cache and the device, with the level unchanged. A second case should give the device a non-zero maximum point size that the cache has never been told about, and expect that value to survive the check.

@@ -377,12 +377,33 @@
 void CStateManager::VerifyStates(int passes, int changesPerPass)
 {
   // Sets random table states, reads each back from the device and logs where it differs from the
-  // cache, while pushing and popping levels at random to exercise the saves.
+  // cache, while pushing and popping levels at random to exercise the saves. The table states are
+  // set back at the end to the values they had at the start.
   if (!m_pDevice)
     return;
   const size_t renderCount = sizeof(StateTables::kRenderStates) / sizeof(StateTables::kRenderStates[0]);
   const size_t stageCount = sizeof(StateTables::kTextureStageStates) / sizeof(StateTables::kTextureStageStates[0]);
   int openPushes = 0;
+
+  // Changes made while none of the pushes below is open belong to the caller's level, and no pop
+  // here undoes them, so the values found are kept aside.
+  DWORD foundRenderValues[renderCount];
+  for (size_t i = 0; i < renderCount; ++i)
+  {
+    const D3DRENDERSTATETYPE state = StateTables::kRenderStates[i].state;
+    foundRenderValues[i] = GetRenderState(state);
+    // An unsure cached value may not be the one in effect, so the device is asked.
+    DWORD deviceValue = 0;
+    if (!m_RenderKnown[state] && SUCCEEDED(m_pDevice->GetRenderState(state, &deviceValue)))
+      foundRenderValues[i] = deviceValue;
+  }
+  // SetDevice marks every texture-stage state of the table as sure: the cache is enough.
+  DWORD foundStageValues[kStageCount][stageCount];
+  for (DWORD stage = 0; stage < kStageCount; ++stage)
+  {
+    for (size_t i = 0; i < stageCount; ++i)
+      foundStageValues[stage][i] = GetTextureStageState(stage, StateTables::kTextureStageStates[i].type);
+  }
 
   for (int pass = 0; pass < passes; ++pass)
   {
@@ -448,4 +469,12 @@
   // Leave the cache at the level it was found at.
   while (openPushes-- > 0)
     PopStates();
-}
+  // Only after the last pop, which could otherwise overwrite them, are the found values set back.
+  for (size_t i = 0; i < renderCount; ++i)
+    SetRenderState(StateTables::kRenderStates[i].state, foundRenderValues[i]);
+  for (DWORD stage = 0; stage < kStageCount; ++stage)
+  {
+    for (size_t i = 0; i < stageCount; ++i)
+      SetTextureStageState(stage, StateTables::kTextureStageStates[i].type, foundStageValues[stage][i]);
+  }
+}
